Content::nameFromPath compares the file extension with ".ce" through a hand-written character loop that relies on a separate length check and an upper-case constant. Make this case-insensitive comparison simpler to read and harder to break, with the same names returned for every path.

The extension check in nameFromPath is spread over several statements that depend on each other. A local std::locale feeds std::toupper, the static string wanted holds ".CE", a size comparison rejects other lengths, and only then does an index loop compare the characters. One comment exists just to guard this arrangement: the loop may index both strings only because of the earlier size check, and wanted must stay in capitals because only the file's side is raised. Writing ".ce" there, the natural spelling, would make every content file lose its name.

Boost's string algorithms already provide this operation as boost::algorithm::iequals. It upper-cases both sides before comparing, so the literal can be written as ".ce", and it returns false when the lengths differ, so no separate size check is needed. Its default locale argument is std::locale(), the same global locale that the present code constructs. I prefer it to a private helper, which would only move the loop elsewhere. Comparing a lower-cased copy would also work, but it would still need a conversion loop.

For "Stone.Ce", extension is ".Ce". The present loop raises it to ".CE", finds no mismatch and the function returns "Stone"; iequals accepts the same extension, so the result is again "Stone". For "Stone.cel", extension is ".cel": its four characters fail the present size check against three, and iequals also rejects it, so both give an empty string. The final substr(0, dot) still cuts at the last dot, so "Big.Stone.ce" keeps giving "Big.Stone".

The new call needs Boost's predicate header, while the locale header was there for the old comparison and can go. Package code uses nameFromPath to name contents, so the results must not shift. A test should pin down ".ce", ".CE" and ".Ce" as accepted, and a shorter extension such as ".c", a longer one such as ".cel" and one of equal length such as ".cx" as giving an empty name.

@@ -6,9 +6,9 @@
  */
 #include "vd/entity/Content.h"
 
-#include <locale>
 #include <sstream>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/python.hpp>
 
 #include "vd/entity/Entity.h"
@@ -36,17 +36,9 @@
         return std::string();
     }
     const std::string extension = element.substr(dot);
-    const std::locale locale;
-    static const std::string wanted = ".CE";
-    if (extension.size() != wanted.size()) {
+    // Letter case is ignored, by the rules of the global locale.
+    if (!boost::algorithm::iequals(extension, ".ce")) {
         return std::string();
-    }
-    // The length was checked above, so both strings can be indexed together. Only the file's side
-    // is raised to upper case; wanted must stay in capitals.
-    for (std::size_t index = 0; index < wanted.size(); ++index) {
-        if (std::toupper(extension[index], locale) != wanted[index]) {
-            return std::string();
-        }
     }
     return element.substr(0, dot);
 }
